When the player starts its log, `CreateLogFile` cuts an existing `debug.txt` to nothing. Whatever the previous run wrote is gone by the time anyone wants to read it, and after a crash or a hang that is the log that matters.

Please keep the previous run's log beside the new one as `debug.old.txt`. The last 1 MiB is enough. Starting the log again within one run must not replace that copy, and neither must an empty `debug.txt`. If the copy cannot be made, the new log should still open as it does today.

`CreateLogFile` gets its descriptor from `OpenEmptyLog`. That function first tries to make the file with `O_EXCL`, and when `errno` is `EEXIST` it opens the existing file and calls `ftruncate(fd, 0)`. The text of the earlier run is therefore destroyed at the moment the new run opens its log, and nothing in this path looks at the text first.

The engine's trace code creates the log when none is open and then appends its lines. After a crash, the natural reaction is to start the player again, and that second start probably erases the evidence before the user thinks of copying it. Keeping one earlier log covers this case without a numbered series of files that somebody has to clean up.

Take a `debug.txt` that holds `engine start\nseek 120\n`, which is 22 bytes. Today the exclusive open fails with `EEXIST`, the second open succeeds, `fstat` reports a regular file with one link, and `ftruncate` leaves 0 bytes. Those 22 bytes then exist nowhere. With the new code `KeepPreviousLog` sees `st_size` 22, reads from offset 0 and writes the same 22 bytes to `debug.old.txt`. Only after that is `debug.txt` cut to 0 bytes.

The obvious alternative is to rename `debug.txt` before opening a new one. I decide against it because a rename done first would also move a link out of the way, so a call that returns false today would suddenly succeed. It would also change which file another running player is appending to, since that player's descriptor follows the renamed file. Copying leaves `debug.txt` the same file with the same acceptance checks, and the cost is one bounded read and one write at creation.

To copy before cutting, I have to separate the two things `OpenEmptyLog` does. `OpenLog` keeps the open and the checks: a regular file, exactly one link, no following of a symbolic link. The truncation moves to the callers. `OpenLog` then serves `debug.old.txt` as well, so the copy is made new with mode 0600 or goes into an existing plain file under the same rules as the log itself.

Reading needs a descriptor that allows it, and the existing file is opened with `O_WRONLY` today. I switch to `O_RDWR`, but a file its owner may write and not read would then fail with `EACCES` where it opens now. For that case `OpenLog` falls back to `O_WRONLY`. `pread` then fails on that descriptor, `ReadLogEnd` returns an empty string, no copy is made, and the log opens as before.

The log has no size limit in `Append`, so a long session can leave a large file, and copying all of it at start-up would be a poor trade. The end is the part that explains a crash, so `kPreviousLogMax` limits the copy to the last 1024 * 1024 bytes. That is small enough to hold in one `std::string`, which keeps `ReadLogEnd` to a single loop around `pread`.

For a log of 3,000,000 bytes the start offset is 1,951,424, which usually falls inside a line. `ReadLogEnd` then drops everything up to and including the first newline. If every line is 100 bytes long with its newline, the offset lies 24 bytes into a line, so 76 bytes are dropped and 1,048,500 are kept. If the only newline is the very last byte, or there is none, the text stays as read, because a cut line is better than an empty copy. A log of 1 MiB or less starts at offset 0 and loses nothing.

An empty log must not replace a useful copy. A run that creates the file and never writes to it leaves 0 bytes, and `KeepPreviousLog` returns at once for that size. A file that has just been made new is empty too, so the same check covers it and `CreateLogFile` does not need to know which of the two opens succeeded.

Calling `CreateLogFile` a second time within one process is a different matter. At that point `debug.txt` holds the current run's own lines, and copying them would push out the previous run's log. `CreateLogFile` therefore makes the copy only while `LogFileOpen()` is false. The second call still cuts the log to nothing, exactly as it does now.

That check also brings in an ordering problem between threads. A caller that tests `LogFileOpen()` and then creates the log can be one of two doing so together, and one of them could empty `debug.old.txt` just after the other has filled it. I add `CreationMutex`, held for the whole of `CreateLogFile`, so the second thread finds the log open and leaves the copy alone. `LogMutex` keeps its narrow role of guarding the pointer, and `Append` takes neither mutex, so writers do not wait for the copy. Two comments about locks need a more exact wording for that reason.

Failures of the copy stay silent on purpose. If `debug.old.txt` is a link, cannot be opened or cannot be cut, `KeepPreviousLog` returns and the new log still opens, because losing the current log for the sake of the old one would be worse than today's behaviour. A full disk can leave the copy incomplete, which I accept for the same reason. The copy is written before `debug.txt` is cut, so a process that dies between the two steps still leaves the text in `debug.txt`.

The copy needs the same write loop as `Append`, with its retry on `EINTR` and its handling of short writes. I move that loop into `WriteAll` and let `Append` call it, so a single write rule serves both files. The two file names become constants next to each other, because `LogFilePath` and `CreateLogFile` each spell out `"debug.txt"` at present and a second name now belongs beside it.

A test should write known text to `debug.txt` in a fresh state folder, create the log in a child process, and expect that text in `debug.old.txt` and a size of 0 for `debug.txt`. It should then append a line, create the log again in the same process, and find the copy unchanged. Further cases are an empty `debug.txt` beside an existing copy, a log above 1 MiB whose copy starts at a line, and a link named `debug.old.txt` that leaves `CreateLogFile` returning true and the link's target untouched. The child process matters because the copy depends on no log being open yet in that process.

@@ -81,8 +81,19 @@
 
 namespace {
 
+// Writes the whole text, in one write unless the system takes less at a time.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The open log file. Every text goes down in one write to a file opened for appending, so the
-// lines of several threads arrive whole and no lock is held while the disk works.
+// lines of several threads arrive whole and no append holds a lock while the disk works.
 class LogFile {
 public:
     LogFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
@@ -91,21 +102,18 @@
     LogFile& operator=(const LogFile&) = delete;
 
     const std::filesystem::path& Path() const { return m_path; }
-    bool Append(std::string_view text) const {
-        while (!text.empty()) {
-            const ssize_t n = ::write(m_fd, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
-    }
+    bool Append(std::string_view text) const { return WriteAll(m_fd, text); }
 
 private:
     int m_fd;
     std::filesystem::path m_path;
 };
 
+std::mutex& CreationMutex() {  // one creation of the log at a time; appends never take it
+    static std::mutex m;
+    return m;
+}
+
 std::mutex& LogMutex() {  // guards the pointer only, never a write
     static std::mutex m;
     return m;
@@ -120,6 +128,12 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     return CurrentLogSlot();
 }
+
+constexpr const char* kLogName = "debug.txt";
+constexpr const char* kPreviousLogName = "debug.old.txt";  // what the run before left in the log
+
+// Most bytes kept of the previous run's log; its end tells how that run ended.
+constexpr off_t kPreviousLogMax = 1024 * 1024;
 
 // The state folder the log file belongs in, by the same rules as the settings folder; empty
 // when the user has no home.
@@ -128,20 +142,55 @@
     return state.empty() ? state : state / "kivplayer";
 }
 
-// Opens the log file empty: made new, or a plain file of that name cut to nothing. A link, or
-// a file with another name as well, is not written through.
-int OpenEmptyLog(const std::filesystem::path& path) {
+// Opens a log file for appending: made new, or a plain file of that name with what it holds.
+// A link, or a file with another name as well, is not written through.
+int OpenLog(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == EEXIST) {
+        constexpr int flags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        fd = ::open(path.c_str(), O_RDWR | flags);  // read too, to keep what it holds
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || (!made && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The last kPreviousLogMax bytes of a log of this size. When that leaves out its beginning, the
+// text starts after the first line end, unless nothing would follow.
+std::string ReadLogEnd(int fd, off_t size) {
+    const off_t start = size > kPreviousLogMax ? size - kPreviousLogMax : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    if (start > 0) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Copies the end of the log an earlier run left to a file of its own. An empty log leaves the
+// copy already there alone. A failure is not reported: the new log matters more than the old.
+void KeepPreviousLog(int logFd, const std::filesystem::path& previous) {
+    struct stat st {};
+    if (::fstat(logFd, &st) != 0 || st.st_size == 0) return;
+    const std::string text = ReadLogEnd(logFd, st.st_size);
+    if (text.empty()) return;
+    const int fd = OpenLog(previous);
+    if (fd < 0) return;
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, text);
+    ::close(fd);
 }
 
 }  // namespace
@@ -149,17 +198,24 @@
 std::filesystem::path LogFilePath() {
     if (auto log = CurrentLog()) return log->Path();
     const std::filesystem::path folder = StateFolder();
-    return folder.empty() ? folder : folder / "debug.txt";
+    return folder.empty() ? folder : folder / kLogName;
 }
 
 bool CreateLogFile() {
+    std::lock_guard<std::mutex> creation(CreationMutex());
     const std::filesystem::path folder = StateFolder();
     if (folder.empty() || !MakePrivateFolders(folder)) return false;
-    std::filesystem::path path = folder / "debug.txt";
-    const int fd = OpenEmptyLog(path);
+    std::filesystem::path path = folder / kLogName;
+    const int fd = OpenLog(path);
     if (fd < 0) return false;
+    // With a log open already, the file holds this run's lines, not those of the run before.
+    if (!LogFileOpen()) KeepPreviousLog(fd, folder / kPreviousLogName);
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
     auto log = std::make_shared<const LogFile>(fd, std::move(path));
-    std::shared_ptr<const LogFile> old;  // closed outside the lock, once its last writer is done
+    std::shared_ptr<const LogFile> old;  // closed outside LogMutex, once its last writer is done
     {
         std::lock_guard<std::mutex> lock(LogMutex());
         old = std::exchange(CurrentLogSlot(), std::move(log));
